When a field asks for the focus and no visible column is bound to it, the grid's focus stays put, even if a visible lookup column picks its value by that field. Such a request should land on that lookup column, so users see where the value is entered.

`FocusFieldColumn` makes one pass over the columns and focuses the first visible one whose `Field()` is exactly the requested field. If none matches, it returns without doing anything. A common layout defeats this: the key field `CustomerID` has no visible column, while a lookup column shows the customer's name and takes `CustomerID` as its key. `TField::FocusControl` is documented as asking for the control that edits the field, and here that is effectively the lookup column, yet the request has no effect.

I keep the present pass as it is and add a second one that runs only when the first finds nothing. Testing both conditions in one loop would be shorter, but a lookup column standing left of the field's own column would then win, which changes where the focus goes today. The new test needs a field of lookup kind, in the same dataset as the requested field, whose `KeyFields` contains the requested name. The dataset comparison matters because names alone could match a field of an unrelated dataset.

`KeyFields` can name several fields, by the framework's convention separated by semicolons, so comparing the whole string would miss composite keys. I compare each name separately with `SameText` and skip spaces after a separator. Searching for a substring would be wrong, since `ID` would match `CustomerID`. A null `Field` can still match an unbound visible column in the first pass, as it does now, so the second pass has to return early for null before it reads the field's name.

Take a visible `Name` column at index 0 and a visible lookup column at index 1 with `KeyFields` equal to `Region; CustomerID`. A request for `CustomerID` changes nothing under the present code; with the fallback it focuses column 1, converted through `GetVisibleIndex`. A request for `ID` still changes nothing. Tests should pin both results, the preference for a directly bound column even when the lookup column comes first, and that a hidden lookup column is passed over.

@@ -25,6 +25,20 @@
 constexpr int MaxFieldMapCount = 268435455;
 // Add reserves this many entries when the map has no capacity yet.
 constexpr int FirstFieldMapCapacity = 8;
+
+// Whether LookupField finds its value by Field. KeyFields separates its names by semicolons; each
+// is compared whole, so "ID" does not match "CustomerID".
+bool IsLookupKeyField(const TField& LookupField, const TField& Field) {
+    if (!LookupField.Lookup() || LookupField.DataSet() != Field.DataSet()) return false;
+    const std::string& names = LookupField.KeyFields();
+    size_t start = names.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        if (SameText(names.substr(start, end - start), Field.FieldName())) return true;
+        start = names.find_first_not_of("; ", end);
+    }
+    return false;
+}
 
 // Edit, insert and set-key states all count, and CanEditRecord refuses a new record edit while any
 // of them runs.
@@ -691,6 +705,13 @@
         TcvDBTreeListColumn* column = DBColumns(i);
         // SetFocusedColumn takes a visible index, so the absolute index is converted first.
         if (column && column->Visible() && column->Field() == Field) return SetFocusedColumn(GetVisibleIndex(i));
+    }
+    if (!Field) return;
+    // No visible column shows the field itself: a lookup column that uses it as a key stands in.
+    for (int i = 0; i < ColumnCount(); ++i) {
+        TcvDBTreeListColumn* column = DBColumns(i);
+        if (column && column->Visible() && column->Field() && IsLookupKeyField(*column->Field(), *Field))
+            return SetFocusedColumn(GetVisibleIndex(i));
     }
 }
 
